A menu entry takes an accelerator option, but setting it to something like "Ctrl+S" only stores the text. The entry gets no key from it, and the one shortcut it can have is the Alt key from an "&" in its label.

The accelerator should become the entry's working shortcut: optional modifiers, then a printable ASCII character, a function key or a common named key. It should also work when it comes from the option database, and take precedence over the label's "&" shortcut. An accelerator that isn't understood should still be stored and should be reported as debug output.

The accelerator is an ordinary entry option, so SetValue finds its row and stores the text in values_. After that, the switch on the row has no case for ACCELERATOR, so the text never reaches record_. A script can set the option and read it back, which makes it look supported, yet the entry answers to no new key. The menu copies each entry's record, shortcut included, into FLTK's item array at every rebuild, so the missing step is the one from the text to record_.shortcut_.

Two places decide that field today. SetLabel fills it from MenuLabelShortcut when it is called with detectShortcut, and the constructor sets it to 0 once the defaults are in place. Neither looks at values_[ACCELERATOR]. Adding a case to SetValue alone would therefore not be enough: a later label change would overwrite the accelerator, and an accelerator taken from the option database would be wiped at the end of construction.

I want one rule that holds in whichever order the options arrive: a valid accelerator decides the shortcut, and otherwise the label does. EntryShortcut expresses this rule, and both SetLabel and the new ACCELERATOR case call it. The result then depends on the two stored texts and not on which of them was set last. Because it reads the stored option texts, the entry needs no extra member to remember where its shortcut came from, and the class declaration stays as it is.

The constructor is slightly different. It sets the shortcut to 0 even if the label holds an "&", and I do not want to change what entries without an accelerator get. So it calls AcceleratorShortcut directly, which answers 0 for an empty text. An entry with no accelerator ends construction with 0 as before, and one whose accelerator comes from the database keeps that key.

For the text format I follow what people write in menus: modifier names and a key, joined by "+" or "-", with the case of names ignored. Shift, Ctrl or Control, Alt, and Meta, Cmd or Command map to FLTK's modifier bits. The key is one printable ASCII character, a function key, or a name such as Home or PgUp. I keep the names in two small tables, because a further spelling then costs one row and no new logic.

The separators can also be keys, as in "Ctrl++" for zooming in. Splitting the text at every separator would lose that key. The parser instead searches for the next separator from the second character of the current word on, so a word always has at least one character if any text is left. For "Ctrl++" it takes "Ctrl" as the modifier, starts again at the final "+", finds no further separator and takes "+" as the key. "Ctrl+" leaves an empty key and is refused.

Letter case needs care. Menus usually show "Ctrl+S" with a capital letter, but as far as I know FLTK treats an upper-case letter in a shortcut as if Shift were required. Copying the character unchanged would then give a key that plain Ctrl and S do not trigger. I therefore convert the single character to lower case, and Shift counts only when the text names it. "Ctrl+S" and "ctrl-s" mean the same key, and "Ctrl+Shift+S" is a different one.

Take an entry with the label "&Save" that is configured with the accelerator "Ctrl+S". Under the present lines the record holds FL_ALT plus the code of the S from the label, and "Ctrl+S" is only stored text. Under the new lines the record holds FL_CTRL combined with 's', which is 0x40073 with FLTK's usual value for FL_CTRL. If the label is then changed to "&Store", the record keeps that value, because SetLabel consults the accelerator first.

Now take "Ctrl+Foo" on the same entry. "Ctrl" is accepted, "Foo" is neither a single character nor a function key nor a row of the key table, and AcceleratorShortcut answers 0. The entry then falls back to the label's Alt shortcut, and the case reports the text through DebugMessage with the entry's name. The text itself has already been stored, so reading the option gives back "Ctrl+Foo". I prefer this to failing the configure call, because scripts may already use the option for free text, and such a script should go on running.

An empty accelerator is not an error: it is the way to give the key up, so it produces no message and the label's shortcut returns. There is one small consequence. An entry whose label came from the option database starts with shortcut 0 even if that label has an "&", and clearing its accelerator explicitly now gives it the label's Alt key. Setting the label again already does the same today, so I accept it rather than add state to prevent it.

I considered a few limits on the keys. For function keys I use the range that FLTK defines, from FL_F + 1 up to FL_F_Last, so "F5" is accepted while "F0" and "F99" are refused. A lone "F" is one character and means the letter. A character outside ASCII takes more than one byte in UTF-8, matches no name and is reported. Supporting such keys would need decoding and a decision on case folding, and I see no need for that in a first version.

Scripts that already set a recognisable accelerator will notice the change. Their entries start to react to the key, and an "&" in the label no longer supplies the record's shortcut for them. FLTK probably also draws the key beside the label. If a script has bound the same key itself to imitate the accelerator, the command may now be reachable in two ways, and its author should drop the separate binding. This follows from making the option work, and it deserves a line in the release notes.

A test should configure entries and compare Record().shortcut_ with the expected FLTK values. The useful cases are "Ctrl+S" and "ctrl-s" giving the same value, "Ctrl+Shift+S" adding FL_SHIFT, "Ctrl++" and "Ctrl+-" keeping their last character as the key, "F5" giving FL_F + 5, and "Alt+PgUp" combining FL_ALT with FL_Page_Up. "Ctrl", "Ctrl+" and "Foo+S" should leave the label's shortcut in place while the option still returns the text as given.

The order of the options deserves its own cases: accelerator before label, label before accelerator, and an accelerator cleared after both. One more test should store an accelerator in the option database before the entry is made and check that the record still has it after construction, since that is where the value 0 is assigned today. A new entry with no accelerator should still start with shortcut 0.

@@ -1,9 +1,10 @@
-// Menu entries: their options, the option database, the variable tie, the
-// command script and the entry's own command.
+// Menu entries: their options and accelerators, the option database, the
+// variable tie, the command script and the entry's own command.
 #include "lists/menuentry.h"
 
 #include <FL/Enumerations.H>
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -49,6 +50,86 @@
 };
 
 void DebugMessage(int id, const char* a, const char* b) { Debug("%s", FormatMessage(id, a, b).c_str()); }
+
+// The words of an accelerator such as "Ctrl+Shift+F5", compared without regard to case.
+struct KeyName {
+    const char* name;
+    int code;
+};
+const KeyName accelerator_modifiers[] = {
+    {"Shift", FL_SHIFT}, {"Ctrl", FL_CTRL}, {"Control", FL_CTRL}, {"Alt", FL_ALT},
+    {"Meta", FL_META},   {"Cmd", FL_META},  {"Command", FL_META},
+};
+// Single characters and function keys are not listed: AcceleratorKey works them out.
+const KeyName accelerator_keys[] = {
+    {"Space", ' '},
+    {"Tab", FL_Tab},
+    {"Enter", FL_Enter},
+    {"Return", FL_Enter},
+    {"Escape", FL_Escape},
+    {"Esc", FL_Escape},
+    {"BackSpace", FL_BackSpace},
+    {"Delete", FL_Delete},
+    {"Del", FL_Delete},
+    {"Insert", FL_Insert},
+    {"Ins", FL_Insert},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PageUp", FL_Page_Up},
+    {"PgUp", FL_Page_Up},
+    {"PageDown", FL_Page_Down},
+    {"PgDn", FL_Page_Down},
+    {"Left", FL_Left},
+    {"Right", FL_Right},
+    {"Up", FL_Up},
+    {"Down", FL_Down},
+};
+
+// The code of a word in one of the two tables, 0 for none.
+template <size_t N> int FindKeyCode(const KeyName (&keys)[N], const std::string& word) {
+    for (const KeyName& key : keys)
+        if (strcasecmp(word.c_str(), key.name) == 0) return key.code;
+    return 0;
+}
+
+// The key at the end of an accelerator, 0 for a word that names none.
+int AcceleratorKey(const std::string& word) {
+    if (word.size() == 1) {
+        // Lower case, because FLTK takes an upper-case letter as one typed with Shift.
+        const unsigned char c = static_cast<unsigned char>(word[0]);
+        return c > ' ' && c < 0x7f ? tolower(c) : 0;
+    }
+    if ((word[0] == 'F' || word[0] == 'f') && word.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int number = IntegerValue(word.c_str() + 1);
+        return number >= 1 && number <= FL_F_Last - FL_F ? FL_F + number : 0;
+    }
+    return FindKeyCode(accelerator_keys, word);
+}
+
+// The FLTK shortcut of an accelerator: any modifiers, then one key, joined by "+" or "-". 0 for an
+// empty text and for one that is not understood.
+int AcceleratorShortcut(const std::string& text) {
+    int modifiers = 0;
+    size_t start = 0;
+    for (;;) {
+        // The search skips the first character of each word, so "+" and "-" can be the key
+        // themselves, as in "Ctrl++".
+        const size_t end = text.find_first_of("+-", start + 1);
+        if (end == std::string::npos) break;
+        const int modifier = FindKeyCode(accelerator_modifiers, text.substr(start, end - start));
+        if (!modifier) return 0;
+        modifiers |= modifier;
+        start = end + 1;
+    }
+    const int key = AcceleratorKey(text.substr(start));
+    return key ? (modifiers | key) : 0;
+}
+
+// The accelerator decides; the "&" of the label counts only without a valid one.
+int EntryShortcut(const std::string& accelerator, const std::string& label) {
+    const int shortcut = AcceleratorShortcut(accelerator);
+    return shortcut ? shortcut : MenuLabelShortcut(label.c_str());
+}
 
 // A value of the option database stored under exactly this key. (The
 // general lookup reads "," and ":" in a key as alternatives, and every
@@ -118,7 +199,8 @@
         // Defaults copied straight into values_ have not passed through SetValue, so the record is
         // filled here from the final texts, whichever layer they came from.
         SetLabel(values_[LABEL].c_str(), false);
-        record_.shortcut_ = 0;
+        // A label gives a new entry no shortcut, but an accelerator from the database does.
+        record_.shortcut_ = AcceleratorShortcut(values_[ACCELERATOR]);
         record_.labelfont_ = GetFont(values_[FONT].c_str());
         record_.labelsize_ = IntegerValue(values_[FONTSIZE].c_str());
         record_.labeltype_ = GetFontStyle(values_[FONTSTYLE].c_str());
@@ -246,7 +328,8 @@
     // detectShortcut the record's shortcut stays as it was.
     std::string label = PadMenuLabel(text, IntegerValue(values_[WIDTH].c_str()));
     values_[LABEL] = label;
-    if (detectShortcut) record_.shortcut_ = MenuLabelShortcut(values_[LABEL].c_str());
+    // With it, a valid accelerator still goes before the "&" of the new label.
+    if (detectShortcut) record_.shortcut_ = EntryShortcut(values_[ACCELERATOR], values_[LABEL]);
 }
 
 void MenuEntry::SetFlag(int bit, bool on) {
@@ -282,6 +365,12 @@
     // recognise.
     values_[static_cast<size_t>(row)] = text;
     switch (row) {
+    case ACCELERATOR:
+        // An empty text gives the key up without a message; the label's shortcut then returns.
+        if (!text.empty() && !AcceleratorShortcut(text))
+            DebugMessage(MSG_OPTION_SPECIFICATION, name_.c_str(), text.c_str());
+        record_.shortcut_ = EntryShortcut(text, values_[LABEL]);
+        break;
     case CLASS:
         SetClass(text.c_str());
         break;
